The stream tests leave two full-device cases uncovered. Console lines going to a full standard output are tried only with a limit of 1000 instructions, so a run without a limit that ignored the failed write would go unnoticed. Standard error is tried only as a pipe without a reader, not as a full device. Please cover both. The unlimited run must stop with status 2 and report the failure. The invalid-opcode run must still end with status 1, write its state file and leave no stray file. Existing checks stay, and machines without /dev/full keep the broken-pipe check.

The table of write errors has two unbounded trace rows, but its only row for console lines passes `--instructions 1000`. That row proves that the failure is reported and that the status is 2. It does not prove that the failed write is what ends the run, because the run ends after 1000 instructions anyway. If the program noticed the error only when it finished, the row would still pass, while a user without a limit would have a process that never stops.

Dropping the limit from that row is not enough. Its arguments are completed with `rom_`, which is `spin.gb`, a ROM that jumps to itself for ever. Such a ROM probably prints a few lines at the start and then nothing, so whether an unlimited run meets the error would depend on when those lines are flushed. The fixture's `haltRom()` is the right input: it logs "halt" on every other instruction for ever, so output keeps coming until a write fails. I keep the limited row as well, because a short run that reports its error at or near the end is a separate case.

The rows therefore need to choose their own ROM. The loop currently appends `--console`, the path of `console.txt` and `rom_` to every row. I put the ROM at the end of each row's `arguments` and start the command line with the `--console` pair, so the ROM still comes last. A separate ROM field in the struct would also work, but it would add a column that has the same value in three of four rows. The order of the options changes slightly, which should not matter to the program, since each option carries its own value.

For the new row the command line becomes `--console`, the path of `console.txt`, and the path of `halt.gb`, with standard output set to `full`. The expected result is status 2 and the text "cannot write the console lines to standard output: No space left on device", as in the limited row. If the run ignores the error, `timeoutMs` of 20000 ends it and the check on `timedOut` fails with "kept running". Under the present rows, the same fault in the program would not show.

`haltRom()` writes `halt.gb` into the test's folder while the table is built, so the file is there for all four rows. The folder check, which now expects `console.txt` and `spin.gb`, has to expect `halt.gb` between them. It stays an exact comparison, so a partial trace still makes it fail.

The other gap is standard error. The invalid-opcode test gives the child only `pipe[1]` after closing `pipe[0]`, so the lost message always fails with EPIPE. A full device fails with ENOSPC, which raises no signal and may well be handled differently from a broken pipe. I expect the same outcome, because the message is lost in both cases and the ROM still stopped for its own reason: status 1, no signal, and a state file that starts with an opening brace. Two rows in one loop suit this better than a second test that repeats the whole body.

A missing `/dev/full` must not cost the broken-pipe check. Skipping the whole test would do that, so the loop passes over a row whose descriptor is negative, and only the full-device row is left out. The pipe row does not depend on the device at all. The descriptor for the full device is closed only if it was opened.

Both rows write the same `state.json`, so I remove it at the end of each pass. Otherwise the second row could pass its check on the first row's file. Before the removal I compare the folder with `invalid.gb`, `spin.gb` and `state.json`, which catches a temporary file left behind when the message is lost. I also check `timedOut`, so that a run that hangs on the refused message is reported as such, and not only as a wrong status or signal.

@@ -50,11 +50,13 @@
         std::string says;
         // clang-format off
     } rows[] = {
-        {"unbounded trace onto a disk that fills", {"-q", "--trace", path("trace.txt")}, 64 * 1024, -1,
+        {"unbounded trace onto a disk that fills", {"-q", "--trace", path("trace.txt"), rom_}, 64 * 1024, -1,
          "cannot write the trace to \"" + path("trace.txt") + "\": File too large"},
-        {"unbounded trace into a full device", {"-q", "--trace", "/dev/full"}, 0, -1,
+        {"unbounded trace into a full device", {"-q", "--trace", "/dev/full", rom_}, 0, -1,
          "cannot write the trace to \"/dev/full\": No space left on device"},
-        {"console lines onto a full standard output", {"--instructions", "1000"}, 0, full,
+        {"unbounded console lines onto a full standard output", {haltRom()}, 0, full,
+         "cannot write the console lines to standard output: No space left on device"},
+        {"console lines onto a full standard output", {"--instructions", "1000", rom_}, 0, full,
          "cannot write the console lines to standard output: No space left on device"},
     };
     // clang-format on
@@ -64,15 +66,16 @@
         options.fileSizeLimit = row.fileSizeLimit;
         options.out = row.out;
         options.timeoutMs = 20000;
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.end(), {"--console", path("console.txt"), rom_});
+        std::vector<std::string> arguments = {"--console", path("console.txt")};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const ChildResult result = runChild(kHeadlessProgram, arguments, options);
         EXPECT_FALSE(result.timedOut) << "kept running";
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
         EXPECT_EQ(read(path("console.txt")).rfind("Kestrel Console:\n\nTitle:", 0), 0u)
             << "the console file is missing";
-        EXPECT_EQ(entries(), std::vector<std::string>({"console.txt", "spin.gb"})) << "a partial trace stayed";
+        EXPECT_EQ(entries(), std::vector<std::string>({"console.txt", "halt.gb", "spin.gb"}))
+            << "a partial trace stayed";
         std::filesystem::remove(path("console.txt"));
     }
     ::close(full);
@@ -113,20 +116,37 @@
     }
 }
 
-// Nothing reads standard error any more when the ROM stops at an invalid opcode and
-// its message is written there: the message is lost, but the run ends as it should.
+// Standard error refuses the message when the ROM stops at an invalid opcode, because
+// nothing reads it any more or because its device is full: the message is lost, but
+// the run ends as it should.
 TEST_F(HeadlessStreams, AStandardErrorNobodyReadsDoesNotEndTheProgram) {
     const std::string rom = write("invalid.gb", romBytes(kStopsAtOnce));
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ::close(pipe[0]);
-    ChildOptions options;
-    options.err = pipe[1];
-    const ChildResult result = runChild(kHeadlessProgram, {"-q", "--state", path("state.json"), rom}, options);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const struct {
+        const char* what;
+        int err;
+    } rows[] = {
+        {"a pipe without a reader", pipe[1]},
+        {"a full device", full},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.err < 0) continue;  // no /dev/full here
+        ChildOptions options;
+        options.err = row.err;
+        const ChildResult result = runChild(kHeadlessProgram, {"-q", "--state", path("state.json"), rom}, options);
+        EXPECT_FALSE(result.timedOut) << "kept running";
+        EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read(path("state.json")).substr(0, 1), "{");
+        EXPECT_EQ(entries(), std::vector<std::string>({"invalid.gb", "spin.gb", "state.json"}));
+        std::filesystem::remove(path("state.json"));
+    }
+    if (full >= 0) ::close(full);
     ::close(pipe[1]);
-    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read(path("state.json")).substr(0, 1), "{");
 }
 
 // A cartridge title full of terminal controls (set the window title, ring the bell,
